A key script that cannot be read to its end is handled badly. When reading a pipe, standard input or a directory fails, the error blames copying to a temporary file. A read error on a regular file is never checked for, so the run can go ahead with a script cut short. A failure or bad token met while the run is already taking keys is dropped silently. Report each of these as an error that tells the real cause. Before the run, refuse the script as today; during it, stop feeding keys and exit with the usage status unless an output could not be written.

The key script is read twice: once by `CheckKeyScript` before anything runs, then by `KeyScriptReader` as the program asks for keys. Both see the script through a `FILE*`, and stdio hands a failed read to its caller much as it hands over the end of the file. Whoever owns the stream has to ask `ferror` to tell the two apart, and the session code does so only for a script that it copies.

At the end of the copying branch the answer goes into the wrong message. The condition joins `!copied`, `ferror(input.get())`, `copying.copyFailed` and a failed `fflush`, and all four produce "cannot copy the script to a temporary file". Take `--keys /tmp`. It is not a regular file, so it is copied, `fopen` for reading succeeds on Linux, and the first `fread` fails with `EISDIR`. The user is told that the copy failed because "Is a directory", which sends them looking at the temporary directory. With the failures kept apart, the same input gives `--keys '/tmp': cannot read: Is a directory`.

The regular-file branch is worse, because it only looks at what `CheckKeyScript` returns and then rewinds. If the disk or a network mount fails halfway through, the check probably sees an ordinary end and passes, and the run starts on a script nobody has seen whole. `/proc/self/mem` shows this without broken hardware: `stat` calls it a regular file, yet a read at offset 0 fails with `EIO`. Today that probably passes as an empty script. Asking `ferror` after the check turns it into `cannot read: Input/output error` before the run. I let the read error win over any token error, since a token cut off by the failure may look bad only for that reason.

For the copy, the reason has to be kept when the failure happens. `Reason()` reads `errno`, and between the failing `fread` inside the cookie callback and the message the checker finishes its own work. `fread` may also deliver some bytes and fail in the same call, so the callback can return data first and meet the failure again later. `ScriptCopy` therefore gets a small `take` that reads and stores the first failure's text, and the failed `fwrite` stores its own. I store strings rather than `errno` values because the text of an error is never empty, so emptiness can mean that nothing failed.

The size limit needs the same care. Once `copied` equals `kLongestCopiedScript`, the callback tries one more byte to see whether anything follows. If that read fails, today's callback returns 0, an apparent clean end, and only the later `ferror` catches it. Since the final decision will rest on `readFailure`, this read goes through `take` too and returns -1 on a failure. A script that really is too long still gets its own message first.

The second reading has a gap of its own. `feedNextKey` and `takeRemainingShots` each declare a local `error`, pass it to `reader_.next` and never look at it. The earlier check does not make that safe: a regular file is read again from disk, so it can fail then, or someone can have saved over it in the meantime. At present the feeder simply returns false, which looks as if the keys had run out, and later shots go missing without a word.

I put both loops on one private `nextStep` in the feeder. It asks `ferror` even when `next` returned a step, because a failure in the middle of a word could turn `F10` into `F1`, and that key must not be pushed. Only after that does it accept the step or look at the error text. The first failure is shown once and remembered, so `takeRemainingShots`, which follows the run, does not carry on behind a bad token and take shots from a script already given up.

For the exit status I use `kExitUsage`, which `RunSession` already returns when the script is refused before the run. `kExitKeysRanOut` would be misleading, since the keys did not run out, and a new status would need a change to the public enum. The screen and trace are still written afterwards, as they help to show how far the run came. `kExitWriteFailed` keeps its precedence when an output could not be written, and both messages then appear.

An alternative is to copy regular files as well, so that the second reading never depends on the original. That would put big scripts under the limit meant for pipes, and the temporary file can fail to read too, so the feeder would need the check anyway.

Tests should pin a directory and `/proc/self/mem` as `--keys`, each expecting exit status 2 and a message with "cannot read" and no mention of a temporary file. For the second reading, a script longer than the stdio buffer can be overwritten with a bad token from the program entry; the run should then report that token once and return 2. A sound script, from a file or a pipe, should keep its status and print nothing new.

@@ -26,6 +26,11 @@
 using ScriptFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 std::string Reason() { return std::strerror(errno); }
+
+// The error for a key script that cannot be opened or read to its end.
+std::string UnreadableScript(const std::string& path, const std::string& reason) {
+  return "--keys " + Quoted(path) + ": cannot read: " + reason;
+}
 
 // A file of our own that goes when it is closed: nothing is left behind,
 // however the run ends.
@@ -52,20 +57,30 @@
   FILE* copy;
   size_t copied = 0;
   bool tooLong = false;
-  bool copyFailed = false;
+  // Why the input could not be read or the copy not written; empty: no failure.
+  std::string readFailure{};
+  std::string copyFailure{};
+
+  // Reads from the input and keeps the reason of its first failure, before
+  // a later call can change errno.
+  size_t take(char* bytes, size_t size) {
+    size_t got = fread(bytes, 1, size, input);
+    if (readFailure.empty() && ferror(input)) readFailure = Reason();
+    return got;
+  }
 
   static ssize_t read(void* cookie, char* bytes, size_t size) {
     ScriptCopy& self = *static_cast<ScriptCopy*>(cookie);
     if (self.copied == kLongestCopiedScript) {
       // The script is refused if anything follows, even a single byte.
-      self.tooLong = fread(bytes, 1, 1, self.input) == 1;
-      return self.tooLong ? -1 : 0;
-    }
-    size_t got = fread(bytes, 1, std::min(size, kLongestCopiedScript - self.copied), self.input);
-    if (got == 0) return ferror(self.input) ? -1 : 0;
+      self.tooLong = self.take(bytes, 1) == 1;
+      return self.tooLong || !self.readFailure.empty() ? -1 : 0;
+    }
+    size_t got = self.take(bytes, std::min(size, kLongestCopiedScript - self.copied));
+    if (got == 0) return self.readFailure.empty() ? 0 : -1;
     self.copied += got;
     if (fwrite(bytes, 1, got, self.copy) != got) {
-      self.copyFailed = true;
+      self.copyFailure = Reason();
       return -1;
     }
     return static_cast<ssize_t>(got);
@@ -84,11 +99,16 @@
   ScriptFile input = path == "-" ? ScriptFile(stdin, [](FILE*) { return 0; })  // standard input stays open
                                  : ScriptFile(fopen(path.c_str(), "rb"), fclose);
   if (!input) {
-    error = option + "cannot read: " + Reason();
+    error = UnreadableScript(path, Reason());
     return ScriptFile(nullptr, fclose);
   }
   if (regular) {
-    if (!CheckKeyScript(input.get(), error)) return ScriptFile(nullptr, fclose);
+    bool sound = CheckKeyScript(input.get(), error);
+    if (ferror(input.get())) {  // to the check, a failed read looks like the end
+      error = UnreadableScript(path, Reason());
+      sound = false;
+    }
+    if (!sound) return ScriptFile(nullptr, fclose);
     rewind(input.get());
     return input;
   }
@@ -105,7 +125,11 @@
   if (copying.tooLong) {
     error = option + "longer than " + std::to_string(kLongestCopiedScript >> 20) +
             " MiB, the most a key script from standard input or a pipe may hold";
-  } else if (!copied || ferror(input.get()) || copying.copyFailed || fflush(copy.get()) != 0) {
+  } else if (!copying.readFailure.empty()) {
+    error = UnreadableScript(path, copying.readFailure);
+  } else if (!copying.copyFailure.empty()) {
+    error = option + "cannot copy the script to a temporary file: " + copying.copyFailure;
+  } else if (!copied || fflush(copy.get()) != 0) {
     error = option + "cannot copy the script to a temporary file: " + Reason();
   } else if (checked) {
     rewind(copy.get());
@@ -141,12 +165,11 @@
 // takes each shot when every key before it has been read.
 class ScriptFeeder {
  public:
-  ScriptFeeder(Machine& machine, FILE* script, std::ostream& errors)
-      : machine_(machine), reader_(script), errors_(errors) {}
+  ScriptFeeder(Machine& machine, FILE* script, const std::string& path, std::ostream& errors)
+      : machine_(machine), script_(script), path_(path), reader_(script), errors_(errors) {}
 
   bool feedNextKey() {
-    std::string error;
-    for (ScriptStep step; reader_.next(step, error);) {
+    for (ScriptStep step; nextStep(step);) {
       if (step.kind == ScriptStep::Kind::kShot) {
         takeShot(step.path);
         continue;
@@ -159,15 +182,33 @@
 
   // Shots that stand after the last key the program read.
   void takeRemainingShots() {
+    for (ScriptStep step; nextStep(step);) {
+      if (step.kind == ScriptStep::Kind::kShot) takeShot(step.path);
+    }
+  }
+
+  bool shotsWritten() const { return shotsWritten_; }
+  bool scriptFailed() const { return scriptFailed_; }
+
+ private:
+  // The next step; false at the end of the script and from its first
+  // failure on, which is shown once. The script was checked before the run,
+  // but its file can fail or be changed since.
+  bool nextStep(ScriptStep& step) {
+    if (scriptFailed_) return false;
     std::string error;
-    for (ScriptStep step; reader_.next(step, error);) {
-      if (step.kind == ScriptStep::Kind::kShot) takeShot(step.path);
-    }
-  }
-
-  bool shotsWritten() const { return shotsWritten_; }
-
- private:
+    bool more = reader_.next(step, error);
+    if (ferror(script_)) {  // the step, if any, may be a token cut short
+      error = UnreadableScript(path_, Reason());
+    } else if (more) {
+      return true;
+    }
+    if (error.empty()) return false;
+    errors_ << "glyphary: " << error << "\n";
+    scriptFailed_ = true;
+    return false;
+  }
+
   void takeShot(const std::string& path) {
     if (WriteScreenImage(machine_.graphics, path)) return;
     errors_ << "glyphary: cannot write " << Shown(path) << "\n";
@@ -175,9 +216,12 @@
   }
 
   Machine& machine_;
+  FILE* script_;
+  std::string path_;  // as --keys gave it, for errors
   KeyScriptReader reader_;
   std::ostream& errors_;
   bool shotsWritten_ = true;
+  bool scriptFailed_ = false;
 };
 
 // The program starts with the focus on its About button and lists the
@@ -264,8 +308,9 @@
   int status = kExitNormal;
   bool written = true;
   if (script) {
-    ScriptFeeder feeder(machine, script.get(), errors);
+    ScriptFeeder feeder(machine, script.get(), options.keysFile, errors);
     status = RunHeadless(machine, feeder, program);
+    if (feeder.scriptFailed()) status = kExitUsage;  // as for a script refused before the run
     written = feeder.shotsWritten();
   } else {
     status = window(machine, options, program);
